When the scripted HTTPS test site goes wrong, it says too little. A failed certificate script reports its command but not how it ended, a server that rejects its certificate does not name the files, and `unused_port` ignores socket errors and returns a useless port. A request with no scripted reply gets a bare 404, with no hint of what was scripted. These failures should state their cause. Setting `MRV_TEST_SITE_LOG` should also print each site's start-up, and each request with its outcome, to stderr. Without it, stderr output and replies stay as they are.

The test site has two kinds of failure that are hard to diagnose. The first is in setup, where something outside the test goes wrong and the exception, if there is one, leaves out the useful part. The second is during a test, where a request arrives that the test did not script and the only sign is a 404 that the client under test then interprets in its own way. Both need the same remedy, which is to report facts the code already holds or can get from the system at the moment of failure.

I start with `trust_test_ca`. It compares the result of `std::system` with zero and throws `failed: ` plus the command, so the status is lost. If the script exits with 1, the message is the same as when the shell cannot find the script and exits with 127. On Linux those raw statuses are 256 and 32512, which are not readable numbers, so I decode them with the `sys/wait.h` macros. The first case then ends in `(exit status 1)` and the second in `(exit status 127)`. A script that is killed reports its signal number, and a result of -1 reads as `no exit status`. The existing beginning of the message stays.

`unused_port` is worse, because it does not fail at all. The results of `socket`, `bind` and `getsockname` are ignored. If the process has run out of descriptors, `socket` returns -1, the later calls fail on that descriptor, and `addr.sin_port` is still zero, so the function returns 0. The caller then works with port 0, and the test fails somewhere else for an unclear reason. With the new lines, the same situation throws an error that begins with `unused_port: socket` and carries the system's own text for the error.

Throwing here does change what the function does on failure, but 0 is never a usable answer to a request for an unused port, so no caller can be relying on it. I use `std::system_error`, because it derives from `std::runtime_error`, which this code already throws, and it formats `errno` without a helper of my own. One detail matters: `close` can overwrite `errno`, so I save the value before closing the descriptor and throw afterwards. That way the descriptor is not leaked and the reported reason belongs to the call that failed. On success, the port is read from `addr` as before.

In the constructor, an invalid server throws `test HTTPS server could not start`. The likely causes are a missing or unreadable certificate or key, and the `trusted` argument decides which pair is used, so the message should name both paths. Building the two paths once, as `cert` and `key`, lets the same strings go to `SSLServer` and into the message, which means they cannot disagree. I considered adding the TLS library's own error text as well, but that depends on what the server class leaves in the error queue after it fails, and I do not want to rest a message on that. The bind failure keeps its present text for a similar reason: by the time `bind_to_any_port` returns, `errno` may already have been overwritten by its cleanup.

The second kind of failure is in `dispatch`. A test that scripts `GET /api/mobile/ping` while the client asks for `GET /api/mobile/pings` gets `{"error":"not scripted"}` with a 404, and nothing shows the two strings side by side. With logging on, the site prints the request line with `-> 404, not scripted; scripted here:` and then each route that the test registered. A wrong method or a misspelt path is then visible immediately. If no route was registered, the list reads `nothing`.

I do not put this information into the reply body. Clients read that JSON, and tests may well check the error text they derive from it, so the body has to stay as it is. Printing to stderr unconditionally is not safe either. Some tests deliberately leave a route unscripted, and a test of a command-line program may capture stderr within the same process and compare it. For that reason the output depends on an environment variable, `MRV_TEST_SITE_LOG`, and is silent by default. Only its presence counts, so an empty value also turns logging on.

The variable is read once, into a function-local static. The constructor logs a `listening with` line after the server is running, and the first site's line performs that read on the constructing thread. This keeps `getenv` out of the server's request threads, where it could race with a test that calls `setenv`. The port is part of each line, because a test may run more than one site. Each line goes out in a single `fprintf` call, so that lines from different threads do not mix.

There are two edge cases on the scripted path. A handler may set only content and leave the status for `httplib` to fill in, in which case `res.status` is probably still negative when the handler returns. Printing -1 would mislead, so the line says that the status is left to `httplib`. A handler may also throw. I catch `std::exception`, log its text and rethrow it, so `httplib` deals with the exception exactly as it does today.

The list of scripted routes is collected under the same lock that guards the lookup. If I took the lock a second time after the lookup, a route added in between could appear in the list next to a message saying that it is not scripted. Building the string costs a little even when logging is off, but only for unscripted requests and only for a handful of routes. The handler itself still runs outside the lock, which matters because it may call back into the site.

Existing tests should pass unchanged, since the status and body of each reply stay the same and `seen_` records the same fields. If I wanted to pin down the new behaviour, the easiest case is to lower the descriptor limit and check that `unused_port` throws a `std::system_error` instead of returning 0. The log output is better checked in a separate process with the variable set, because the static keeps its first value for the life of the process. One run with a scripted route, one unscripted path and one throwing handler would cover the three outcomes.

@@ -3,13 +3,35 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 namespace mrv::test {
+
+namespace {
+
+// What std::system returned, in words.
+std::string describe_status(int status) {
+    if (status == -1) return "no exit status";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Prints only when MRV_TEST_SITE_LOG is set: tests may compare what the program writes to stderr.
+void log_site(int port, const std::string& line) {
+    static const bool on = std::getenv("MRV_TEST_SITE_LOG") != nullptr;
+    if (on) std::fprintf(stderr, "[site %d] %s\n", port, line.c_str());
+}
+
+}  // namespace
 
 std::string certs_dir() {
     return std::string(MRV_TEST_WORK_DIR) + "/api-certs";
@@ -19,7 +41,9 @@
     static std::once_flag once;
     std::call_once(once, [] {
         const std::string command = std::string(MRV_FIXTURES_DIR) + "/make-certs.sh " + certs_dir();
-        if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+        const int status = std::system(command.c_str());
+        if (status != 0)
+            throw std::runtime_error("failed: " + command + " (" + describe_status(status) + ")");
         // The ambient bundle must not decide anything here: only the test CA is trusted.
         setenv("SSL_CERT_FILE", (certs_dir() + "/ca.pem").c_str(), 1);
         unsetenv("SSL_CERT_DIR");
@@ -29,13 +53,19 @@
 
 int unused_port() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "unused_port: socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    const char* failed = nullptr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        failed = "unused_port: bind";
+    else if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        failed = "unused_port: getsockname";
+    const int error = errno;  // close() may overwrite it
     close(fd);
+    if (failed) throw std::system_error(error, std::generic_category(), failed);
     return ntohs(addr.sin_port);
 }
 
@@ -47,9 +77,11 @@
 ScriptedSite::ScriptedSite(bool trusted) {
     trust_test_ca();
     const std::string name = trusted ? "server" : "rogue";
-    server_ = std::make_unique<httplib::SSLServer>((certs_dir() + "/" + name + ".pem").c_str(),
-                                                   (certs_dir() + "/" + name + ".key").c_str());
-    if (!server_->is_valid()) throw std::runtime_error("test HTTPS server could not start");
+    const std::string cert = certs_dir() + "/" + name + ".pem";
+    const std::string key = certs_dir() + "/" + name + ".key";
+    server_ = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
+    if (!server_->is_valid())
+        throw std::runtime_error("test HTTPS server could not start with " + cert + " and " + key);
     auto handler = [this](const httplib::Request& req, httplib::Response& res) {
         dispatch(req, res);
     };
@@ -62,6 +94,7 @@
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     // A stop() that comes before the loop has started would be lost, and the join would hang.
     while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    log_site(port_, "listening with " + cert);
 }
 
 ScriptedSite::~ScriptedSite() {
@@ -88,16 +121,31 @@
 
 void ScriptedSite::dispatch(const httplib::Request& req, httplib::Response& res) {
     Handler handler;
+    std::string scripted;
     {
         std::lock_guard lock(mutex_);
         seen_.push_back({req.method, req.target, req.path, req.body, req.headers, req.remote_port});
         if (auto it = routes_.find(req.method + " " + req.path); it != routes_.end())
             handler = it->second;
+        if (!handler)
+            for (const auto& entry : routes_) scripted += "\n    " + entry.first;
     }
-    if (handler)
+    const std::string request = req.method + " " + req.target;
+    if (!handler) {
+        reply_json(res, 404, R"({"error":"not scripted"})");
+        log_site(port_, request + " -> 404, not scripted; scripted here:" +
+                            (scripted.empty() ? " nothing" : scripted));
+        return;
+    }
+    try {
         handler(req, res);
-    else
-        reply_json(res, 404, R"({"error":"not scripted"})");
+    } catch (const std::exception& e) {
+        log_site(port_, request + " -> handler threw: " + e.what());
+        throw;
+    }
+    // A handler that sets no status leaves it negative, and httplib fills it in later.
+    log_site(port_, request + " -> " +
+                        (res.status < 0 ? "status left to httplib" : std::to_string(res.status)));
 }
 
 }  // namespace mrv::test
